The randomised matrix arithmetic tests draw almost only left-handed matrices, whose linear part has a negative determinant. Ordinary right-handed transformations therefore go practically untested there, although rotations belong to that group. Please let these tests cover both orientations in equal measure: the comparison with the general inverse, the inverse written in place, the product and the direction product. The product should see every pairing of orientations. Please also add an exact case for a reflection, covering its inverse, its product with itself and its effect on a direction. Existing tolerances must stay as they are.

RandomAffine adds 5 to e[0] and e[4] and subtracts 5 from e[8]. With off-diagonal entries between -2 and 2, the determinant of the linear part is then dominated by the product of two positive numbers and one negative number. If the random parts were all zero, the axes would be (5, 0, 0), (0, 5, 0) and (0, 0, -5), and the determinant would be -125. Nearly every draw is therefore a left-handed matrix, one that reverses orientation.

That matters because a proper rotation, with or without a translation, has a positive determinant. The randomised checks look thorough, with 2000 samples for the inverse and 1000 for each kind of product, yet they spend almost all of them on the less usual orientation. GetInvertedMatrix divides cofactors by the determinant, so its sign enters every entry of the inverse. A mistake that appears only for a positive determinant could pass the randomised comparison unnoticed.

I do not think the arithmetic is wrong today. The inverse takes the reciprocal of the signed determinant and treats both signs alike, so the new cases should pass against the present code. What is missing is evidence, and it would matter most if someone later rewrote the inverse or the products.

The simplest idea is to change the subtraction on e[8] into an addition. That would only exchange one blind spot for another, and it would lose the left-handed samples that exist now. I want the caller of RandomAffine to say which orientation it needs, so I give the function a second parameter and introduce a small Handedness enumeration with the values Right and Left.

Choosing the sign of the shift from that parameter would not guarantee the result either, because the diagonal does not dominate strictly. Near the corner of the range where the axes are (3, 2, 2), (2, 3, -2) and (-2, 2, -3), the determinant is about 25, although the diagonal has the signs of a left-handed matrix. Such draws are very rare, but a function that promises an orientation should deliver it. HandednessOf therefore computes the determinant in long double, from the entries that ToFull widens without loss, and RandomAffine compares the outcome with what was asked for.

When the orientation is the wrong one, RandomAffine negates the third axis and keeps the other two axes and the translation. This reverses the sign of the determinant exactly. It also keeps the size of every entry and the singular values of the linear part, so the matrix is exactly as well conditioned as the one that was drawn. Drawing again until the orientation fits would be worse: since right-handed draws are so rare, it would take many attempts, and it would favour the odd corners of the range.

The conditioning is what lets the tolerances stand. Negating the third column of a matrix negates the third row of its inverse and leaves the other rows alone, including their translation entries. The magnitudes that kLinearEntry and kTranslationEntry are compared against are thus the same for a draw and for its mirrored counterpart. I have no reason to loosen either constant.

A simple draw shows the effect. Take the axes (5, 0, 0), (0, 5, 0), (0, 0, -5) and the translation (0, 0, 10). At present the test inverts exactly this matrix, and the inverse has about -0.2 as its last diagonal entry and 2 as its z translation. With Right requested, the third axis becomes (0, 0, 5), and the same two entries become about 0.2 and -2. With Left requested, the matrix is returned as drawn and the results are those of today.

For the comparison with GeneralInverse, I run the whole sample loop once per orientation and seed the generator with 7 at the start of each pass. RandomAffine consumes the same random numbers whichever orientation it is asked for, so both passes see the same draws. Each matrix that the test checks today is still checked in one of the two passes, and its mirrored counterpart is checked in the other. I also assert that the matrix has the requested orientation, for the same reason that the test examines the last row of the reference: a silent failure of the setup would make the coverage an illusion.

The in-place test gets the same treatment, with its seed of 11 restored for each orientation. It compares the inverse written into the source object with the one written apart, entry by entry and exactly. In both loops a failure should say which orientation was being tested, because the sample number alone would be ambiguous after reseeding. SCOPED_TRACE adds that to the message without touching the individual assertions.

The product has two operands, so two orientations give four pairings. I do not want another two levels of nesting there. Instead the two lowest bits of the sample number select the orientations, and the count rises from 1000 to 4000, which leaves 1000 samples for each pairing. Sample 0 multiplies two right-handed matrices, sample 1 has a left-handed first factor, sample 2 has a left-handed second factor, and sample 3 has two left-handed factors. The direction product has a single matrix, so there I alternate the orientation and raise the count from 1000 to 2000.

In these two tests, mirroring does more than change a sign in the result. Negating the third axis of the matrix that is applied last reverses the sign of one term in each sum, so the sums and their rounding really differ. The expectation is unchanged: the sum formed in long double and narrowed to float once must equal the result. The implementation accumulates in double, as the existing samples already require, so the new samples pose the same kind of question with other numbers. The extra samples are cheap.

Random samples say little when they fail, so I also want one case that can be worked out by hand. A reflection in the plane x = 1 maps x to 2 - x, which gives a first axis of (-1, 0, 0) and a translation of (2, 0, 0). Its determinant is -1, so HandednessOf must report Left, which also checks that helper against a known answer. The inverse must be the same matrix, and the reflection multiplied by itself must be the identity, since the translation comes out as -2 + 2. The direction (1, 2, 3) must become (-1, 2, 3), because the translation has no effect on it. All these numbers are small integers, so exact comparison is justified, and a negative zero still compares equal to zero.

Nothing outside the tests is affected, as the helpers and the enumeration serve only this code. Every call of RandomAffine has to name an orientation, because I give the new parameter no default: a default would make it easy for a later test to fall back to one orientation without anyone noticing. The comment above the function also has to describe the new guarantee and the relation between the two results of equal draws, because the reseeded loops depend on it.

@@ -17,6 +17,11 @@
 constexpr double kTranslationEntry = 2e-5;
 // The general inverse keeps the last row 0 0 0 1 within long-double rounding.
 constexpr double kExactLastRow = 1e-15;
+
+// The orientation of a regular matrix: a right-handed one has a linear part of positive
+// determinant, as every rotation does; a left-handed one has a negative determinant and mirrors.
+enum class Handedness { Right, Left };
+constexpr Handedness kBothHands[] = {Handedness::Right, Handedness::Left};
 
 // The 16 entries, row-major, of the 4x4 matrix with last row 0 0 0 1.
 struct Full {
@@ -39,6 +44,16 @@
         for (int r = 0; r < 3; ++r) f.m[r][c] = columns[c][r];
     f.m[3][3] = 1;
     return f;
+}
+
+// The handedness of a regular matrix, from the determinant of its linear part expanded along the
+// first row.
+Handedness HandednessOf(const VOK4x4Matrix& matrix) {
+    const Full f = ToFull(matrix);
+    const Real det = f.m[0][0] * (f.m[1][1] * f.m[2][2] - f.m[1][2] * f.m[2][1]) -
+                     f.m[0][1] * (f.m[1][0] * f.m[2][2] - f.m[1][2] * f.m[2][0]) +
+                     f.m[0][2] * (f.m[1][0] * f.m[2][1] - f.m[1][1] * f.m[2][0]);
+    return det > 0 ? Handedness::Right : Handedness::Left;
 }
 
 // General inverse of a 4x4 matrix by Gauss-Jordan elimination with partial pivoting.
@@ -76,8 +91,9 @@
 }
 
 // A regular affine matrix: entries in [-2, 2] with a dominant diagonal (so the condition stays
-// modest) and a translation in [-100, 100].
-VOK4x4Matrix RandomAffine(std::mt19937& random) {
+// modest) and a translation in [-100, 100]. The result has the wanted handedness; equal draws give
+// matrices that differ between the two hands only in the sign of the third axis.
+VOK4x4Matrix RandomAffine(std::mt19937& random, Handedness wanted) {
     std::uniform_real_distribution<float> entry(-2.0f, 2.0f);
     std::uniform_real_distribution<float> shift(-100.0f, 100.0f);
     float e[9];
@@ -87,8 +103,16 @@
     e[0] += 5.0f, e[4] += 5.0f, e[8] -= 5.0f;
     // Elements of a braced list are evaluated from left to right, so the three shifts are drawn in
     // a fixed order.
-    return VOK4x4Matrix({e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]},
-                        {shift(random), shift(random), shift(random)});
+    const VOK4x4Matrix drawn({e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]},
+                             {shift(random), shift(random), shift(random)});
+    // The diagonal makes most draws left-handed, but not all, so the sign is computed rather than
+    // assumed.
+    if (HandednessOf(drawn) == wanted) return drawn;
+    // Negating one axis flips the determinant and leaves the condition as it was.
+    VOKMathDirectionf i, j, k;
+    VOKMathPointf t;
+    drawn.GetComponents(i, j, k, t);
+    return VOK4x4Matrix(i, j, -k, {t.x, t.y, t.z});
 }
 
 // Compares exactly, without a tolerance: a NaN entry fails, and a negative zero counts as zero.
@@ -102,22 +126,27 @@
 }
 
 TEST(MatrixArithmetic, InverseAgreesWithTheGeneralInverseWithinFloatRounding) {
-    std::mt19937 random(7);
-    for (int sample = 0; sample < 2000; ++sample) {
-        const VOK4x4Matrix m = RandomAffine(random);
-        VOK4x4Matrix inverse;
-        m.GetInvertedMatrix(inverse);
-        const Full ours = ToFull(inverse);
-        const Full exact = GeneralInverse(ToFull(m));
-        // Checks the reference before relying on it: a last row that strays from 0 0 0 1 would
-        // mean the elimination had lost accuracy.
-        for (int c = 0; c < 4; ++c)
-            ASSERT_NEAR(double(exact.m[3][c]), c == 3 ? 1.0 : 0.0, kExactLastRow);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const double tolerance = c == 3 ? kTranslationEntry : kLinearEntry;
-                ASSERT_NEAR(double(ours.m[r][c]), double(exact.m[r][c]), tolerance)
-                    << "sample " << sample << ", row " << r << ", column " << c;
+    for (const Handedness hand : kBothHands) {
+        SCOPED_TRACE(hand == Handedness::Right ? "right-handed" : "left-handed");
+        // Seeded anew for each hand, so that both passes see the same draws.
+        std::mt19937 random(7);
+        for (int sample = 0; sample < 2000; ++sample) {
+            const VOK4x4Matrix m = RandomAffine(random, hand);
+            ASSERT_TRUE(HandednessOf(m) == hand) << "sample " << sample;
+            VOK4x4Matrix inverse;
+            m.GetInvertedMatrix(inverse);
+            const Full ours = ToFull(inverse);
+            const Full exact = GeneralInverse(ToFull(m));
+            // Checks the reference before relying on it: a last row that strays from 0 0 0 1 would
+            // mean the elimination had lost accuracy.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(double(exact.m[3][c]), c == 3 ? 1.0 : 0.0, kExactLastRow);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    const double tolerance = c == 3 ? kTranslationEntry : kLinearEntry;
+                    ASSERT_NEAR(double(ours.m[r][c]), double(exact.m[r][c]), tolerance)
+                        << "sample " << sample << ", row " << r << ", column " << c;
+                }
             }
         }
     }
@@ -143,17 +172,20 @@
 }
 
 TEST(MatrixArithmetic, InverseMayBeWrittenIntoTheMatrixItself) {
-    std::mt19937 random(11);
-    const VOK4x4Matrix m = RandomAffine(random);
-    VOK4x4Matrix apart;
-    m.GetInvertedMatrix(apart);
-    VOK4x4Matrix inPlace = m;
-    // Source and destination are the same object, so an inverse that stored entries before it had
-    // finished reading them would differ from the one written apart.
-    inPlace.GetInvertedMatrix(inPlace);
-    const Full a = ToFull(apart), b = ToFull(inPlace);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]);
+    for (const Handedness hand : kBothHands) {
+        SCOPED_TRACE(hand == Handedness::Right ? "right-handed" : "left-handed");
+        std::mt19937 random(11);
+        const VOK4x4Matrix m = RandomAffine(random, hand);
+        VOK4x4Matrix apart;
+        m.GetInvertedMatrix(apart);
+        VOK4x4Matrix inPlace = m;
+        // Source and destination are the same object, so an inverse that stored entries before it
+        // had finished reading them would differ from the one written apart.
+        inPlace.GetInvertedMatrix(inPlace);
+        const Full a = ToFull(apart), b = ToFull(inPlace);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]);
+    }
 }
 
 TEST(MatrixArithmetic, SingularOrNonFiniteMatricesInvertToTheIdentity) {
@@ -188,10 +220,30 @@
     EXPECT_EQ(t.y, 0.0f);
 }
 
+TEST(MatrixArithmetic, ReflectionIsItsOwnInverse) {
+    // Reflects in the plane x = 1, so x goes to 2 - x. The entries are small integers, so the
+    // results are exact.
+    const VOK4x4Matrix mirror({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0});
+    EXPECT_TRUE(HandednessOf(mirror) == Handedness::Left);
+    VOK4x4Matrix inverse;
+    mirror.GetInvertedMatrix(inverse);
+    const Full a = ToFull(mirror), b = ToFull(inverse);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]);
+    EXPECT_TRUE(IsIdentity(mirror * mirror));
+    // A direction is reflected as well, but not shifted.
+    const VOKMathDirectionf reflected = mirror * VOKMathDirectionf(1, 2, 3);
+    EXPECT_EQ(reflected.x, -1.0f);
+    EXPECT_EQ(reflected.y, 2.0f);
+    EXPECT_EQ(reflected.z, 3.0f);
+}
+
 TEST(MatrixArithmetic, ProductEntriesAreTheExactProductRoundedOnce) {
     std::mt19937 random(13);
-    for (int sample = 0; sample < 1000; ++sample) {
-        const VOK4x4Matrix a = RandomAffine(random), b = RandomAffine(random);
+    // The two lowest bits of the sample number choose the hands: 1000 samples for each pairing.
+    for (int sample = 0; sample < 4000; ++sample) {
+        const VOK4x4Matrix a = RandomAffine(random, kBothHands[sample % 2]);
+        const VOK4x4Matrix b = RandomAffine(random, kBothHands[sample / 2 % 2]);
         const Full fa = ToFull(a), fb = ToFull(b);
         const Full ours = ToFull(a * b);
         for (int r = 0; r < 3; ++r) {
@@ -213,8 +265,9 @@
 
 TEST(MatrixArithmetic, DirectionProductUsesTheLinearPartOnlyRoundedOnce) {
     std::mt19937 random(17);
-    for (int sample = 0; sample < 1000; ++sample) {
-        const VOK4x4Matrix m = RandomAffine(random);
+    // The hands alternate: 1000 samples for each.
+    for (int sample = 0; sample < 2000; ++sample) {
+        const VOK4x4Matrix m = RandomAffine(random, kBothHands[sample % 2]);
         const Full f = ToFull(m);
         std::uniform_real_distribution<float> component(-1.0f, 1.0f);
         // The order in which constructor arguments are evaluated is unspecified, so compilers may
